Writing a domain mapfile for a map that changes head every few LBAs yields a very long block list. `WriteDomain` reads the map on several threads, but it turns the blocks into text while holding the lock that keeps the output in order. The threads therefore queue for work that does not depend on each other. The text of the blocks that lie between two status changes of one stretch should be prepared in parallel, and making a line should cost less. The mapfile, the summary counts and the text from `DomainBlockLine` must stay exactly as they are today.

Each worker in `WriteDomain` looks at its own stretch of the map without the lock, then takes `lock`, waits until `nWritten == nBlock` and calls `writer.Add`. Today `Add` goes through every entry of `flips.at` and calls `Flip`, which ends in `Write`. `Write` builds a line with `DomainBlockLine` and updates `m_Summary`. All of this happens inside the turn, so the lines of the whole file are formatted one after another, however many threads there are.

For a map with long runs that hardly matters, because a stretch has few flips or none. For a map whose heads alternate quickly, a stretch can hold thousands of flips, and each of them costs an `snprintf` with two 64-bit conversions plus a new `std::string` of at least 26 characters. That is probably a large part of the work for such a map, and it is the part that gains nothing from more threads.

The order of the output does need the lock, but the formatting does not. A block that begins at one flip of a stretch and ends at the next flip of the same stretch has its position, size and status fixed by that stretch alone. Only two blocks depend on neighbours: the one that ends at the first flip, which may have begun in an earlier stretch, and the one that begins at the last flip, which may run on into a later one.

So I split the work there. `MakeInnerBlocks` runs on the worker's own thread before it takes the lock. It makes the lines between the first and the last flip, and counts their blocks, chosen blocks and domain bytes. `Add` then settles the join at the stretch's start, writes the block that ends at the first flip, sends the prepared text to the stream in one piece, adds the counts, and leaves the block after the last flip open.

Take a stretch at byte 0 with `bFirst` true and `at` holding 1024 and 2560, with `?` as the status of bytes not chosen. Today `Add` makes two lines under the lock: position 0x00000000 with size 0x00000400 and `+`, then position 0x00000400 with size 0x00000600 and `?`. Under the new code the second line is already in `inner.strLines`, with one block counted and no chosen bytes. `Add` formats only the first line, and then `m_nStart` is 2560 and `m_bNow` is true, which is the state that two calls of `Flip` leave today.

Suppose the next stretch begins at byte 0x8000000 with `bFirst` false and no flips. `Add` finds that `bFirst` differs from `m_bNow` and calls `Flip(nBegin)`, which writes position 0x00000A00 with size 0x07FFF600 and `+`. That path is the same before and after. The new code must then return early, since `front()` and `back()` of an empty vector are undefined. With `bFirst` true instead, nothing is written and the open block simply grows, as it does now.

A stretch with exactly one flip is the other small case. `MakeInnerBlocks` starts its loop at index 1, so it makes no line, and `front()` and `back()` are the same offset. `Flip` has by then put the writer in the right state, and the two assignments after it repeat that state. The status after the last flip follows from parity: it equals `bFirst` for an even number of flips and is its opposite for an odd number.

I considered having each worker prepare all its lines, including the first and the last, and repairing them at the joins. That would mean recognising and rewriting text whose size changes when a neighbour extends the block. Keeping the open block in the writer as numbers, as `m_nStart` and `m_bNow` already do, avoids this. I also considered a separate writer thread with a queue, but it would still format everything in one place unless the split were made anyway.

The cost of a line deserves attention too, since each worker now appends many lines to one string. `AppendBlockLine` writes into a string that the worker keeps from one stretch to the next, so its capacity is reused. `AppendHex` replaces the `0x%08` conversion with upper-case digits. `DomainBlockLine` calls the same function, so there is a single definition of the line format and the two cannot drift apart. The plan code also calls `DomainBlockLine`, which is one more reason for its text to stay the same to the character.

The digit loop has to match the old conversion at both ends. For 0 it runs eight times and gives 0x00000000. For 2^40 it goes on past eight digits and gives 0x10000000000. For the largest 64-bit value it gives sixteen digits, which with the two prefix characters fills the 18-character buffer exactly. With `snprintf` and `PRIX64` gone from `DomainBlockLine`, `<cstdio>` and `<cinttypes>` have no further purpose here.

The price is memory. A stretch is at most 262,144 LBAs, so a map that changes at every LBA gives up to 262,142 inner lines, or about 6.8 MB at 26 characters each, and somewhat more where positions need further digits. Each thread holds at most one stretch's text at a time, because it waits for its turn before taking another. That bound seems acceptable for the worst possible map, and ordinary maps stay far below it.

Failures need a little care. When reading or the rescue cursor has set `strFailed`, the flips may be incomplete, so the worker does not format them and goes straight to the existing failure handling under the lock. A failed output is still noticed through `bStop = !out` after each stretch. The difference is that the inner text reaches the stream as one insertion instead of many, which has no effect on what a healthy stream receives.

The counts go through one small function, `CountBlock`, used by both `Write` and `MakeInnerBlocks`. Each worker keeps a `DomainSummary` of its own for the inner blocks, and only the three fields about blocks are added to the shared one. That addition happens in `Add`, inside the turn, so no atomics are needed for it. The number of chosen LBAs does not pass through here, and the comment on `counts` says which fields it fills.

A test should compare the whole output and the summary for one thread and for several, on a map that changes at every LBA and spans more than one stretch. It should cover stretches with no flip, one flip and two flips, with the status both changing and continuing at the border between stretches, and with a range that does not begin at LBA 0. For `DomainBlockLine`, the values 0, 0xFFFFFFFF, 2^40 and the largest 64-bit number pin down padding, capitals and width. I would check the expected text as literals, so that the test does not rely on the function it is testing.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cinttypes>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -151,7 +149,60 @@
     }
 }
 
-// Writes the block list from the flips of each stretch in turn, merging across stretches.
+// Appends nValue in hexadecimal after "0x": capital digits, at least eight of them.
+void AppendHex(std::string& strText, std::uint64_t nValue) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char szHex[18]; // "0x" and at most 16 digits, filled from the end
+    char* const pEnd = szHex + sizeof szHex;
+    char* p = pEnd;
+    for (unsigned n = 0; n < 8 || nValue != 0; ++n) {
+        *--p = kDigits[nValue & 0xF];
+        nValue >>= 4;
+    }
+    *--p = 'x';
+    *--p = '0';
+    strText.append(p, pEnd);
+}
+
+// Appends the line that DomainBlockLine gives.
+void AppendBlockLine(std::string& strText, std::uint64_t nPos, std::uint64_t nSize, char cStatus) {
+    AppendHex(strText, nPos);
+    strText += "  ";
+    AppendHex(strText, nSize);
+    strText += "  ";
+    strText += cStatus;
+    strText += '\n';
+}
+
+// Adds one block of the list to the counts.
+void CountBlock(DomainSummary& counts, std::uint64_t nSize, bool bChosen) {
+    ++counts.nBlocks;
+    counts.nChosenBlocks += bChosen ? 1 : 0;
+    counts.nDomainBytes += bChosen ? nSize : 0;
+}
+
+// The blocks between the first flip of a stretch and its last. No other stretch has a say in
+// them, so the thread that looked at the stretch makes their lines without waiting for its turn.
+struct InnerBlocks {
+    std::string strLines;
+    DomainSummary counts; // nBlocks, nChosenBlocks and nDomainBytes only
+};
+
+void MakeInnerBlocks(const Flips& flips, char cOther, InnerBlocks& inner) {
+    inner.strLines.clear();
+    inner.counts = DomainSummary();
+    bool bNow = flips.bFirst;
+    for (std::size_t n = 1; n < flips.at.size(); ++n) {
+        bNow = !bNow;
+        const std::uint64_t nStart = flips.at[n - 1];
+        const std::uint64_t nSize = flips.at[n] - nStart;
+        AppendBlockLine(inner.strLines, nStart, nSize, bNow ? '+' : cOther);
+        CountBlock(inner.counts, nSize, bNow);
+    }
+}
+
+// Writes the block list from the flips and the inner blocks of each stretch in turn, merging
+// across stretches: the block after a stretch's last flip stays open for the next stretch.
 class CBlockWriter {
 public:
     CBlockWriter(std::ostream& out, DomainSummary& summary, char cOther)
@@ -164,16 +215,24 @@
         m_nStart = 0;
     }
 
-    void Add(std::uint64_t nBegin, const Flips& flips) {
+    // inner: what MakeInnerBlocks made of flips.
+    void Add(std::uint64_t nBegin, const Flips& flips, const InnerBlocks& inner) {
         if (!m_bStarted) {
             m_bStarted = true;
             m_bNow = flips.bFirst;
         } else if (flips.bFirst != m_bNow) {
             Flip(nBegin);
         }
-        for (const std::uint64_t nAt : flips.at) {
-            Flip(nAt);
-        }
+        if (flips.at.empty()) {
+            return;
+        }
+        Flip(flips.at.front());
+        m_Out << inner.strLines;
+        m_Summary.nBlocks += inner.counts.nBlocks;
+        m_Summary.nChosenBlocks += inner.counts.nChosenBlocks;
+        m_Summary.nDomainBytes += inner.counts.nDomainBytes;
+        m_nStart = flips.at.back();
+        m_bNow = flips.bFirst != (flips.at.size() % 2 == 1);
     }
     void Finish(std::uint64_t nEnd) { Write(nEnd); }
 
@@ -185,9 +244,7 @@
     }
     void Write(std::uint64_t nEnd) {
         m_Out << DomainBlockLine(m_nStart, nEnd - m_nStart, m_bNow ? '+' : m_cOther);
-        ++m_Summary.nBlocks;
-        m_Summary.nChosenBlocks += m_bNow ? 1 : 0;
-        m_Summary.nDomainBytes += m_bNow ? nEnd - m_nStart : 0;
+        CountBlock(m_Summary, nEnd - m_nStart, m_bNow);
     }
 
     std::ostream& m_Out;
@@ -223,15 +280,15 @@
 }
 
 std::string DomainBlockLine(std::uint64_t nPos, std::uint64_t nSize, char cStatus) {
-    char szLine[64];
-    std::snprintf(szLine, sizeof szLine, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", nPos, nSize,
-                  cStatus);
-    return szLine;
-}
-
-// The blocks of the map are read and looked at on several threads; each thread then waits for
-// its turn and writes its block's lines, so the lines come in order and at most one block per
-// thread waits to be written.
+    std::string strLine;
+    AppendBlockLine(strLine, nPos, nSize, cStatus);
+    return strLine;
+}
+
+// The blocks of the map are read, looked at and turned into lines on several threads; each
+// thread then waits for its turn and writes its block's lines, so the lines come in order and at
+// most one block per thread waits to be written. Only the lines at the joins between blocks of
+// the map are made in turn.
 bool WriteDomain(CFileMapping& map, const LbaRange& range, EMapFormat nFormat,
                  const DomainChoice& choice, const std::string& strCreator,
                  const std::string& strCommandLine, const std::string& strTime, std::ostream& out,
@@ -288,6 +345,7 @@
         Flips chosen;
         Flips unfinished;
         Flips domain;
+        InnerBlocks inner;
         std::uint64_t nThreadChosen = 0;
         for (;;) {
             const std::uint64_t nBlock = nNextBlock.fetch_add(1, std::memory_order_relaxed);
@@ -311,6 +369,10 @@
                     BothFlips(chosen, unfinished, domain);
                 }
             }
+            const Flips& flips = pCursor ? domain : chosen;
+            if (strFailed.empty()) {
+                MakeInnerBlocks(flips, choice.cOther, inner);
+            }
             std::unique_lock guard(lock);
             if (!strFailed.empty()) {
                 if (!bStop) {
@@ -325,7 +387,7 @@
             if (bStop) {
                 break;
             }
-            writer.Add(nFirstLba * nSector, pCursor ? domain : chosen);
+            writer.Add(nFirstLba * nSector, flips, inner);
             ++nWritten;
             bStop = !out; // no reading on for an output that failed
             turn.notify_all();
